The FrameReader tests send frames of types 2 and 7 but compare only the payloads, so a reader that reports a wrong type still passes. Both ends of the link choose what to do with a message by its type. There is also no case for a frame whose bytes run out inside the type or length, nor for a payload that itself contains a marker. Please cover the reported type, frames that end early, payloads containing markers, and claimed lengths at the allowed maximum and one above it. Keep every existing check.

The size test builds its stream as `frame(2, payload) + frame(7, "")`, so it puts two different types on the wire. It then looks at `taken->payload` and nothing else. `Frame` has a second member, `type`, and the loop in this test never reads it. The two numbers are therefore inputs without a matching expectation.

That matters because the type steers everything after the reader. `processData` of a `DataDelegate` receives it next to the payload, and the test peer's `receive` returns it as the first half of its pair. If the reader swapped type and length, the payload checks would notice. If it only lost the type, they would not.

Take the size 1 case as an example. The first frame has type 2 and a payload of one byte. Suppose the reader returned type 0 with the right payload. Under the present loop, `has_value()` is true and the bytes match, so the test passes. Once the type is compared with 2, the same result fails and the failure message contains both numbers.

The simplest step would be one more expectation inside the existing loop. The loop runs over payloads only, however, so it would have to run over pairs of type and payload. I also want the same comparison in other tests. A small function, `expectFrame`, fits better: it reads the marker, takes the frame, and compares the type, the presence of the payload and its bytes. The two payload checks of the loop move into it unchanged in meaning.

One detail needs care. `ASSERT_EQ` in a helper returns only from the helper, whereas in the loop it ends the whole test. If a marker were missing, the caller would go on with a stream that is out of step and produce further failures of no value. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call in it keeps the early exit. A type mismatch is an `EXPECT_EQ`, so the payload is still compared afterwards.

With the helper in place, the size test can also state where the stream ends. After both frames no bytes are left, so another `readMarker` must return `Marker::Failed`, because a `ByteSource` returns -1 when it has ended. This complements the empty second frame, which already shows that the reader stops at the end of the first payload. The second frame's own end is not pinned down today.

The types deserve a test of their own, since 2 and 7 are both small positive numbers. The header describes the type as a signed 32-bit number in host byte order. I use `requestFrame`, `responseFrame`, 0x01020304, -1, `INT_MIN` and `INT_MAX`. The third has four different bytes: with the order reversed it becomes 0x04030201, and a reader that kept only the low byte would report 4. The negative number and the extremes would expose a lost sign or a narrower integer.

`readFrame` is documented to return none for a failed source, a bad length or a lack of memory, and an unfamiliar type is not among those reasons. Expecting unusual types to come through therefore follows from its contract. I leave 0 out, because `failureNotice` reserves it for a failed connection and is never sent. Each type is sent once with a payload and once without, all in one stream, so a type carried over from an earlier frame would be noticed as well.

A payload that contains a marker is the next case. Payloads are arbitrary bytes, so the marker text may occur in them, and only the length may decide where a payload ends. I send the bare marker, a complete inner frame, a marker shifted by one byte and two inner frames in a row. In every case the outer payload must come back whole, and the following frame of type 7 must be found. The inner frames have type 1 and the outer one has type 2, so confusing them would show in the type too.

Then there are frames that end early. The existing test of false lengths claims 6 or more bytes where five are present, or a negative number, but its header is always complete. Nothing there makes the source run out inside the type or the length. In a real link that is what happens when the peer hangs up between two writes, and the proxy's header does speak of four writes for one frame.

For the payload "short" the whole frame has 36 + 8 + 5 = 49 bytes. I cut it at each size from 36 to 48, which leaves the marker intact. At 36 the type is missing entirely. At 42 the type is complete but only two of the four bytes of the length are there. At 48 just the last payload byte is missing. `readMarker` must return `Found` each time and `readFrame` must return none. Starting below 36 would test the marker instead, which is a different question.

Short payloads cannot show a failure in a later read, because no request may exceed 64 KiB and five bytes fit in one. So I also build frames with payloads of 65537, 131072 and 1000003 bytes and drop the last byte. Here the reader has already collected data when the source fails, and it must not hand that out as a frame. With 65537 announced, 65536 bytes are present, so a reader that accepted a short payload would be caught. I check `largestRead` there as well, since these payloads really arrive in pieces.

Finally, the list of false lengths lacks the documented limit. `largestPayload` is `256 << 20`, and a frame that announces more counts as a failed read. I add that value and the value one above it. I should be clear about what this proves: with only five bytes behind the header, both fail anyway, so the two cases do not show where the limit lies. They do show that a length of 256 MiB, which passes as legitimate, leads to no request above 64 KiB. Proving acceptance at the limit would take a payload of that size, which is too much for a unit test.

All of this rests on the documented contract of `FrameReader` and `ByteSource`, and no production code has to change. I leave `Marker::Nothing` alone, because how the reader treats a partial block still has to be checked in its implementation. The comment at the top of the file lists what the tests check, so it has to mention the types and the frames cut short. The comment on false lengths needs the two new cases for the same reason.

@@ -2,8 +2,9 @@
  * Tests the frame reader, the method tables of the protocols, and number conversion between a
  * value buffer and Value objects. A Bytes source hands fixed bytes to a FrameReader. Each
  * readFrame call follows a readMarker call that returned Found, and the tests check the Marker
- * results, the payloads taken, and that a frame whose length is false fails without a single
- * request above 64 KiB. The protocol test rebuilds each method's type string from its signature.
+ * results, the types and payloads taken, that a frame cut short fails, and that a frame whose
+ * length is false fails without a single request above 64 KiB. The protocol test rebuilds each
+ * method's type string from its signature.
  * checkNumber runs one number type through store, encodeType, decodeObject and load.
  */
 #include "Common/FrameReader.h"
@@ -46,6 +47,18 @@
     // The bytes not yet handed out; each successful read removes them from the front.
     std::string bytes_;
 };
+
+// Reads the next frame with its marker and compares its type and payload. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the reader is out of step once a frame is missing.
+void expectFrame(FrameReader& reader, std::int32_t type, const std::string& payload) {
+    ASSERT_EQ(reader.readMarker(), Marker::Found);
+    const auto taken = reader.readFrame();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->type, type);
+    // An empty payload comes back as an absent optional, not as empty Data.
+    EXPECT_EQ(taken->payload.has_value(), !payload.empty());
+    EXPECT_EQ(taken->payload.value_or(Data()), Data(payload.begin(), payload.end()));
+}
 
 // Each case lists the results of successive readMarker calls on one reader. The fourth and fifth
 // cases show that the marker fills exactly one 36-byte block. In the last case, 1 + 36 + 35 = 72
@@ -74,6 +87,37 @@
     }
 }
 
+// 0x01020304 has four different bytes, so a changed byte order or a lost byte shows. The negative
+// types and the extremes show that the type keeps its sign and its full width. All frames are in one
+// stream, so a type left over from an earlier frame shows as well.
+TEST(FrameReader, ReportsTheTypeOfEachFrame) {
+    const std::int32_t types[] = {requestFrame, responseFrame, 0x01020304, -1, INT_MIN, INT_MAX};
+    std::string stream;
+    for (const std::int32_t type : types)
+        stream += frame(type, "payload") + frame(type, "");
+    Bytes source(stream);
+    FrameReader reader(source);
+    for (const std::int32_t type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(reader, type, "payload"));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(reader, type, ""));
+    }
+}
+
+// Only the length says where a payload ends. A marker or a complete frame inside the payload belongs
+// to it, and the next frame is the one after the payload.
+TEST(FrameReader, TakesAMarkerInsideAPayloadAsPayload) {
+    const std::string marker(frameMarker);
+    const std::string inner = frame(requestFrame, "inner");
+    for (const std::string& payload : {marker, inner, "x" + marker, inner + inner}) {
+        SCOPED_TRACE(payload.size());
+        Bytes source(frame(responseFrame, payload) + frame(7, "next"));
+        FrameReader reader(source);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(reader, responseFrame, payload));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(reader, 7, "next"));
+    }
+}
+
 // The sizes cover zero, one, both sides of 65536 and more than a million. Because the reader's
 // requests stay within 64 KiB (see the next test), the larger payloads must arrive over several
 // reads.
@@ -87,27 +131,47 @@
         // payload and finds the next marker at once.
         Bytes source(frame(2, payload) + frame(7, ""));
         FrameReader reader(source);
-        for (const std::string& expected : {payload, std::string()}) {
-            ASSERT_EQ(reader.readMarker(), Marker::Found);
-            const auto taken = reader.readFrame();
-            ASSERT_TRUE(taken);
-            // An empty payload comes back as an absent optional, not as empty Data.
-            EXPECT_EQ(taken->payload.has_value(), !expected.empty());
-            EXPECT_EQ(taken->payload.value_or(Data()), Data(expected.begin(), expected.end()));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrame(reader, 2, payload));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(reader, 7, ""));
+        // Nothing is left after the second frame.
+        EXPECT_EQ(reader.readMarker(), Marker::Failed);
     }
 }
 
 // frame's third argument claims a length other than the five bytes of "short": negative, one too
-// many, beyond 64 KiB, or an extreme of int32. readFrame must fail for each. largestRead shows
-// that even a claimed INT_MAX never leads to one request larger than 64 KiB.
+// many, beyond 64 KiB, largestPayload and one above it, or an extreme of int32. readFrame must fail
+// for each. largestRead shows that even a claimed INT_MAX never leads to one request larger than
+// 64 KiB.
 TEST(FrameReader, FailsOnALengthThatLiesWithoutTakingMemoryForIt) {
-    for (const std::int32_t length : {-1, INT_MIN, 6, 70000, INT_MAX}) {
+    for (const std::int32_t length : {-1, INT_MIN, 6, 70000, largestPayload, largestPayload + 1, INT_MAX}) {
         Bytes source(frame(1, "short", length));
         FrameReader reader(source);
         ASSERT_EQ(reader.readMarker(), Marker::Found);
         EXPECT_FALSE(reader.readFrame()) << length;
         EXPECT_LE(source.largestRead, 64 * 1024) << length;
+    }
+}
+
+// The lengths are true here, but the source ends too early.
+TEST(FrameReader, FailsOnAFrameThatIsCutShort) {
+    // Every cut after the marker: inside the type, inside the length and inside the payload.
+    const std::string whole = frame(responseFrame, "short");
+    for (std::size_t size = frameMarker.size(); size < whole.size(); ++size) {
+        Bytes source(whole.substr(0, size));
+        FrameReader reader(source);
+        ASSERT_EQ(reader.readMarker(), Marker::Found) << size;
+        EXPECT_FALSE(reader.readFrame()) << size;
+    }
+    // Only the last byte is missing, after at least 64 KiB of the payload. The bytes that did arrive
+    // must not come back as a frame.
+    for (const std::size_t size : {65537U, 131072U, 1000003U}) {
+        std::string bytes = frame(responseFrame, std::string(size, 'x'));
+        bytes.pop_back();
+        Bytes source(bytes);
+        FrameReader reader(source);
+        ASSERT_EQ(reader.readMarker(), Marker::Found) << size;
+        EXPECT_FALSE(reader.readFrame()) << size;
+        EXPECT_LE(source.largestRead, 64 * 1024) << size;
     }
 }
 
